Let the prompts on the message row understand the larger movement keys. In the line editor, Home and End are ignored today, so going back to the start of a long answer takes one Left per character, and bringing the text back takes one Right per character. Home should take back the whole answer as repeated Left does, and End should bring back everything that repeated Right would. In a chooser, Home and End should pick the first and last item, and PgUp and PgDn should move by about a window of items, always at least one where there is one.

The line editor handles single steps only. Left, Backspace and Ctrl-Backspace call `remove_last`, Right calls `append` on a character that is still in `text`, and otherwise a key counts only if its code lies between 0 and 255. `key::home` is 0x4700 and `key::end` is 0x4F00, so both fail that test and nothing happens. On an answer of 75 characters, getting back to the start means 75 presses of Left, and restoring it means 75 presses of Right.

The chooser is a little better off, because Up already sets `current` to 0 and Down sets it to `count - 1`. Home and End have no branch there, although they are the keys most people try first for those moves. Apart from typing the first letter of a name, nothing lies between a single step and a jump to either end, which is awkward when the items are wider than the window. The program asks for display formats, refresh intervals and comparison types this way, so the chooser is in regular use.

The first thing to settle is what Home means in this editor. There is no cursor inside the text: Left shortens the answer, and the characters past `length` merely stay in `text` up to `high_water`. Enter copies `edit.length` bytes, so abc with one Left gives ab. A Home that moved a cursor and left the text on the row would need insertion in the middle and a second position, and it would disagree with Left. I therefore make Home equal to repeated Left and End equal to repeated Right.

This fixes the results in the less obvious cases. After abc and Home, Enter gives an empty answer. After abc, Home and x, the text is x, and End makes it xbc, exactly as pressing Left three times, typing x and pressing Right twice does. Home leaves `high_water` alone, since that is what lets End find the old text.

The simplest implementation would loop over `remove_last` and `append`. That is correct but draws far too much: once the answer is wider than the row, an `append` that scrolls redraws everything shown, so End on a long answer would repaint the row for one character after another. I prefer to update the state first and draw once.

For that I need the parts of `append` separately. Measuring a character and advancing `length` becomes `measure_next`. Drawing whatever was just taken in, or scrolling when it does not fit, becomes `show_from`, which receives the index of the first new character. `append` stores the character, measures it, raises `high_water` and calls `show_from(length - 1)`. Since the comparison `span() < console_columns` and the scrolling loop stay as they are, a typed character draws exactly what it draws now.

`redraw_if_scrolled` returns at once when `first_shown` equals `drawn_first`. Home on a short answer is precisely that case: the window starts at 0 before and after, yet the row must be cleared. So the drawing moves into an unconditional `redraw`, and `redraw_if_scrolled` keeps only the test. `remove_all` sets `length` and `first_shown` to 0 and calls `redraw`, which goes to column `prompt_length`, draws no characters and clears to the end of the row.

End cannot trust the old entries of `start`. A tab reaches the next multiple of 8, so its width depends on its column. Take a prompt of 10 columns and the answer a, b, tab, c: the tab starts at column 12 and c at 16. After Home and a typed tab in place of a, b starts at 16, the second tab at 17 and c at 24. `restore_all` therefore runs `measure_next` over each kept character, just as Right does through `append`.

Here is a scrolled case on 80 columns, with a prompt of 9 columns and 75 one-column characters. The full span is 84, so `first_shown` stands at 5, which brings the span to 79. At present Home and End leave all of this untouched. With the new behaviour Home empties the row from column 9 on and sets `first_shown` to 0. End then measures the 75 characters, finds 84 again, advances `first_shown` to 5 and draws the answer once.

In the chooser, Home joins Up and End joins Down. For PgDn I want the last item that ends within `width` columns of the start of the current item, and for PgUp the first item that starts within `width` columns before the end of the current one. Both depend only on the layout and not on `offset`, so the key branch changes just `current`. The code that adjusts the window after a key is probably enough to bring the new item into view, as it already has to serve Down.

Suppose five items of 5 columns each, which start at 0, 6, 12, 18 and 24, in a window of 17 columns. Going from the first to the last with Right takes four presses. With PgDn the first limit is 17, and the item at 12 ends there, so it becomes current. The next limit is 29, which is where the last item ends. PgUp from there has the limit 12 and returns to the item at 12, and a second PgUp reaches the first item.

The limits need a guard for items that do not fit. If the neighbour is wider than the window, or a long prompt leaves `width` very small or even negative, no item satisfies the limit and the choice would stick. Both helpers therefore begin with the adjacent item, clamped to the table, and only then look further. At the last item PgDn stays where it is, and so does PgUp at the first. On a yes/no question PgDn simply goes to no.

I considered paging by a fixed number of items, but the names differ in length, so a fixed count would skip items on one table and barely move on another. I also leave PgUp and PgDn without effect in the line editor, because an answer of one line has no pages. Two comments say that the characters past the end are kept for Right, and both have to name End as well.

Tests should pin down the returned text and the row for Home and End, on a short answer and on one that scrolls. They should also cover End after a replaced first character, and the case where tabs change width. For the chooser, the five-item layout checks both directions, and an item wider than the window checks that a page key still advances. It is also worth checking that no existing test uses one of these four keys as an example of a key without effect.

@@ -40,37 +40,62 @@
     int start[prompt_length_limit + 1] = {};
     int first_shown = 0;
     int drawn_first = 0;
-    // Greatest length reached so far. Characters past length stay in text, so Right can bring them
-    // back: after abc, Left twice and x, the text is ax and Right makes it axc.
+    // Greatest length reached so far. Characters past length stay in text, so Right and End can
+    // bring them back: after abc, Left twice and x, the text is ax and Right makes it axc.
     int high_water = 0;
 
     // Screen column behind the last character when drawing begins at first_shown. With a prompt of
     // 10 and three one-column characters it is 13, or 12 once the first is scrolled out.
     int span() const { return start[length] - start[first_shown] + prompt_length; }
 
-    void redraw_if_scrolled()
-    {
-        if (first_shown == drawn_first)
-            return;
+    // Draws the characters from first to the end at the cursor.
+    void draw_from(int first) const
+    {
+        for (int i = first; i < length; ++i)
+            console_put_string(char_display_text(static_cast<unsigned char>(text[i]), start[i]));
+    }
+
+    // Draws the whole answer anew, beginning at first_shown.
+    void redraw()
+    {
         console_goto(prompt_length, message_row);
-        for (int i = first_shown; i < length; ++i)
-            console_put_string(char_display_text(static_cast<unsigned char>(text[i]), start[i]));
+        draw_from(first_shown);
         console_clear_to_eol();
         drawn_first = first_shown;
     }
 
-    void append(int c)
-    {
-        if (length >= max_length)
-            return;
-        text[length] = static_cast<char>(c);
+    void redraw_if_scrolled()
+    {
+        if (first_shown != drawn_first)
+            redraw();
+    }
+
+    // Takes the character that text holds at length into the answer, without drawing it. Its
+    // width is measured anew, since that of a tab depends on the characters before it.
+    void measure_next()
+    {
+        const int c = static_cast<unsigned char>(text[length]);
         start[length + 1] = start[length] + char_display_width(c, start[length]);
         ++length;
+    }
+
+    void append(int c)
+    {
+        if (length >= max_length)
+            return;
+        text[length] = static_cast<char>(c);
+        measure_next();
         high_water = std::max(high_water, length);
+        show_from(length - 1);
+    }
+
+    // Shows the characters from first on, which were just taken in and are not drawn yet.
+    void show_from(int first)
+    {
         // The strict comparison keeps a column free for the cursor: on 80 columns a span of 79 is
         // drawn in place, while 80 makes the answer scroll.
         if (span() < console_columns) {
-            console_put_string(char_display_text(c, start[length - 1]));
+            draw_from(first);
             return;
         }
         while (first_shown < length && span() >= console_columns)
@@ -98,6 +123,26 @@
         // several columns; one erasure clears one column.
         for (int i = start[length]; i < start[length + 1]; ++i)
             console_tty_string("\b \b");
+    }
+
+    // Home: the same as Left until nothing is left, drawn once. high_water stays, so the
+    // characters can be brought back.
+    void remove_all()
+    {
+        if (length == 0)
+            return;
+        length = 0;
+        first_shown = 0;
+        redraw();
+    }
+
+    // End: the same as Right until no kept character remains, drawn once.
+    void restore_all()
+    {
+        const int old_length = length;
+        while (length < high_water)
+            measure_next();
+        show_from(old_length);
     }
 };
 
@@ -126,6 +171,23 @@
     }
     int current = std::clamp(default_index, 0, count - 1);
     auto end_of = [&](int i) { return items[i].position + items[i].length; };
+    // A page forward from item i goes to the last item that ends within width columns of the
+    // start of i, and a page back to the first that starts within width columns of its end. Both
+    // go to the neighbour at least, or an item wider than the window would stop them.
+    auto page_forward = [&](int i) {
+        const int limit = items[i].position + width;
+        int target = std::min(i + 1, count - 1);
+        while (target < count - 1 && end_of(target + 1) <= limit)
+            ++target;
+        return target;
+    };
+    auto page_back = [&](int i) {
+        const int limit = end_of(i) - width;
+        int target = std::max(i - 1, 0);
+        while (target > 0 && items[target - 1].position >= limit)
+            --target;
+        return target;
+    };
     int offset = end_of(current) > width ? end_of(current) - width : 0;
     for (int i = 0; i < count; ++i)
         draw_choice_item(items[i], prompt_length, offset, width, i == current);
@@ -142,10 +204,14 @@
             current = std::min(current + 1, count - 1);
         } else if (k == key::left) {
             current = std::max(current - 1, 0);
-        } else if (k == key::up) {
+        } else if (k == key::up || k == key::home) {
             current = 0;
-        } else if (k == key::down) {
+        } else if (k == key::down || k == key::end) {
             current = count - 1;
+        } else if (k == key::pgup) {
+            current = page_back(current);
+        } else if (k == key::pgdn) {
+            current = page_forward(current);
         } else if (k >= 32 && k <= 126) {
             // A character that begins no name is answered like a wrong key.
             int step = 1;
@@ -228,8 +294,8 @@
                 buffer[0] = '\0';
                 return 0;
             }
-            // Characters behind the cursor, kept for Right, are not part of the answer: abc with
-            // one Left gives ab.
+            // Characters behind the cursor, kept for Right and End, are not part of the answer:
+            // abc with one Left gives ab, and abc with Home gives an empty answer.
             std::memcpy(buffer, edit.text, static_cast<std::size_t>(edit.length));
             buffer[edit.length] = '\0';
             return 1;
@@ -239,6 +305,10 @@
         } else if (k == key::right) {
             if (edit.length < edit.high_water)
                 edit.append(static_cast<unsigned char>(edit.text[edit.length]));
+        } else if (k == key::home) {
+            edit.remove_all();
+        } else if (k == key::end) {
+            edit.restore_all();
         } else if (k >= 0 && k <= 255) {
             edit.append(k);
         }
